The direct checks of the small tool-change helpers cover the approach words that include Z, but not the XY-only words or the two rapid blocks to the approach target. Please check these directly: the exact text, the rounding of X and Y, and, for the XY-only words, that neither depth changes. A mistake here would leave the stored position different from the program text.

The element checks end their approach part with a call that handles all three axes. The lines there expect a Z of 3 in both ApproachTarget and LastPosition, and op::Point as the Op of LastPosition. That describes a helper that makes the whole target the last position. ApproachXYWords has a narrower contract: it rounds X and Y of the target, copies those two into LastPosition and does not touch either Z. Nothing beside those lines pins that difference. WriteApproachRapidBlock and WriteApproachRapidFmaxBlock, which write the same words as complete blocks, have no direct check there either. Whole tool changes probably exercise some of this, but a failure there would not point at the helper.

The depth is the part most worth pinning. If ApproachXYWords also copied Z, the state would claim a depth the program never wrote, and a later move could lose its Z word. I therefore reuse the state z straight after the existing checks, because its LastPosition.Z is already known to be 3. With a target of 4.0004, 5.00049 and 6.0004, the text should be " X4 Y5", X and Y should be stored as 4 and 5 in both records, the target's Z should stay 6.0004 and the last Z should stay 3. A version that copied the whole target passes the present checks, but fails the new one because LastPosition.Z would be 6.0004.

The two block writers differ only in the text around the words, so a small table with one function pointer per row suits them better than two nearly equal tests. Each row gets a fresh state of dialect 0. A target of 5.0004 and 6.0004 should give "G0 X5 Y6" from one writer and "L X5 Y6 FMAX" from the other. Today neither result is compared in a direct call. I use dialect 0 for both because the writers do not choose their wording by dialect, and its plain number format keeps the expected text simple.

Each writer is called twice on the same target. Positioning words normally drop an axis that has not changed, whereas these blocks always carry both words, so the buffer should hold the same block two times. A writer that began to omit unchanged axes would pass a single call on a fresh state, where X and Y of the last position are still unknown, and fail on the second call. After the calls I also expect the target itself to hold exactly 5 and 6. I leave LastPosition out of this table, since the XY words check already covers how it takes X and Y.

The comment at the top says that the sequence lookup and the small text helpers are what gets checked directly at the end. The rapid blocks write to the buffer and are not text helpers, so that sentence has to mention them too. Only checks and comments are involved, so the generator's behaviour stays as it is.

@@ -3,9 +3,9 @@
  * dialect. A test typically builds a state with tool 3 both loaded and requested, may ask for tool
  * 8, passes in positioning words and compares the buffered text. Text and flags stay in the state
  * between calls, so a second call shows which blocks are written once and which are repeated.
- * ToolChangeSequenceOf, which maps a dialect to the function of its family, and the small text
- * helpers are checked directly at the end. Settings go into block_ before the state is built from
- * it.
+ * ToolChangeSequenceOf, which maps a dialect to the function of its family, the small text helpers
+ * and the rapid blocks to the approach target are checked directly at the end. Settings go into
+ * block_ before the state is built from it.
  */
 #include <gtest/gtest.h>
 
@@ -239,6 +239,16 @@
     EXPECT_EQ(float(z->ApproachTarget.Z), 3.0f);
     EXPECT_EQ(float(z->LastPosition.Z), 3.0f);
     EXPECT_EQ(z->LastPosition.Op, op::Point);
+    // The XY words round and remember X and Y only: the target keeps its unrounded depth, and the
+    // last position keeps the Z of 3 from above.
+    z->ApproachTarget = At(4.0004f, 5.00049f, 6.0004f);
+    EXPECT_EQ(ApproachXYWords(*z).str(), " X4 Y5");
+    EXPECT_EQ(float(z->ApproachTarget.X), 4.0f);
+    EXPECT_EQ(float(z->ApproachTarget.Y), 5.0f);
+    EXPECT_EQ(float(z->ApproachTarget.Z), 6.0004f);
+    EXPECT_EQ(float(z->LastPosition.X), 4.0f);
+    EXPECT_EQ(float(z->LastPosition.Y), 5.0f);
+    EXPECT_EQ(float(z->LastPosition.Z), 3.0f);
 
     s->NextToolNumber = 9;
     s->NextSpeed = 5000.0f;
@@ -247,5 +257,24 @@
     EXPECT_EQ(s->CurrentSpeed, 5000.0f);
 }
 
+TEST_F(ToolChangeTest, RapidBlocksToTheApproachTarget) {
+    const struct {
+        void (*write)(TNcGeneratorState&);
+        const char* block;
+    } cases[] = {{&WriteApproachRapidBlock, "G0 X5 Y6\r\n"},
+                 {&WriteApproachRapidFmaxBlock, "L X5 Y6 FMAX\r\n"}};
+    for (const auto& c : cases) {
+        auto s = State(0);
+        s->ApproachTarget = At(5.0004f, 6.0004f, 1);
+        // The second call has the same target: both words are written again although neither
+        // changed.
+        c.write(*s);
+        c.write(*s);
+        EXPECT_EQ(test::BufferedText(*s), std::string(c.block) + c.block);
+        EXPECT_EQ(float(s->ApproachTarget.X), 5.0f) << c.block;
+        EXPECT_EQ(float(s->ApproachTarget.Y), 6.0f) << c.block;
+    }
+}
+
 }  // namespace
 }  // namespace zevo
